The tests for the bookmark dialog and the set dialog leave gaps around editing and cancelling. The create case starts on the default set at index 0, so a dialog that ignores the current set would pass. Escape is pressed on a bookmark dialog in which nothing was changed. The set dialog is not cancelled, and it edits only the default set.

Please cover these paths: starting on another current set, cancelling after changes, editing a note within its set, and editing an ordinary set, including a refused name. Also check what each model reports as its result.

The create test builds Lab next to the default set and then expects `view.sets()->currentIndex()` to be 0. The comment there explains it: making Lab from entries does not make it the current set, so the dialog starts on the default set. That expectation is right but weak. A dialog that always selects the first item in the combo gives 0 as well, so the check cannot tell the two behaviours apart.

The remedy is a second create case in which `c.setCurrentSet(lab)` runs before the dialog is constructed. Lab is at index 1, so the combo must now show 1, while a dialog that ignored the current set would still show 0. I also give Lab colour 3 and expect the colour view to say Purple. That ties the initial colour to the preselected set and not only to a later change of the combo.

The same case can answer a second question cheaply. If the user opens the dialog and clicks OK without typing, the model should create a bookmark with no note, which is different from a note with an empty text. I check that the note field is empty, click OK, and expect `lab->at(1)` to mark entry 100 and to have no `note()`. Lab must also still be the current set, because OK makes the chosen set current.

The Escape check has a similar problem. The dialog opens on the bookmark in Lab, shows "old\nnote", and receives Escape straight away. Afterwards the stored text is compared with "old\r\nnote". Nothing was changed in the dialog, so there was nothing to discard. A view that wrote each change directly into the collection would pass this check just as a correct one does.

So I change both fields before Escape: the note becomes "changed" and the combo goes to index 0. With a correct dialog the collection still has two sets, Lab still holds its bookmark, the note is still "old\r\nnote", and the default set is empty. A view that stored the text too early would leave "changed" in the bookmark, and the comparison of the note would fail.

The order of the checks after Escape matters. If a faulty dialog moved the bookmark, Lab would lose its last bookmark, the collection would delete the set, and `lab` would dangle. I therefore compare `c.setCount()` with 2 before I touch `lab`. `QCOMPARE` returns from the test function when it fails, so such a fault ends in a clear failure and not in a read of freed memory.

Both models also report a result, and the views' tests do not look at it in these places. `BookmarkDialog::accepted()` is documented as null until `accept()` has run, and `movedSet()` says whether an edit changed the set. I check that `accepted()` is null while the create dialog is open and after Escape, and that it is the stored bookmark after OK. After the move to the default set, `movedSet()` must be true and the default set must be current.

The counterpart is an edit that does not change the set. I use a Lab set with entries 200 and 100, edit the second bookmark, and replace its note "old" with two lines. The stored note must be "new\r\nnote", `movedSet()` must be false, and `accepted()` must be the same `Bookmark` pointer as before. Lab must still hold two bookmarks. That excludes an implementation that deletes the bookmark and creates a new one.

I deliberately edit the last bookmark in that case. The headers do not promise a position for a bookmark that is stored again in its own set, so a check on the first one would assert more than I know. With the last bookmark, `lab->at(1)` is the expected pointer whether the collection leaves it alone or appends it again. The test pins down identity, membership and note, and makes no claim about order beyond that.

For the set dialog, the refusal loop checks the message, the visibility, the focus and the set count after each refused name. I add that `model.set()` is still null there, since no set has been created. After the accepted name, `model.set()` must be the set at index 2. These two checks catch a model that creates its set before it has validated the name, or reports the wrong one.

Cancelling a new set needs its own case. The name is filled with "Stock" and the colour is set to index 4 before Escape, so there is a complete set that could be stored by mistake. The result must be `Rejected`, the collection must still have only the default set, and that set must still be current. No message may be shown, because the name is checked on OK and not on leaving the dialog.

The existing edit case for sets uses the default set, whose name must come out unchanged as "== default set ==". An ordinary set is the case where the name can be typed over, and there the check for duplicates has to distinguish the set's own name from that of another set. `validateSetName` takes the set being edited for this purpose. I use Lab and Stock, with Lab in colour 3, and expect the dialog to open with "Lab" and index 3.

In that dialog I first choose colour 4 and type "Stock". OK must show that the name is already in use, keep the dialog visible, and leave Lab with its name and with colour 3; a half-applied edit would show up as colour 4. Then I clear the messages, type "Lab" again and click OK. Now no message may appear, the colour must be 4, and the collection must still have three sets. A check that ignored the set being edited would refuse "Lab" here.

I considered testing the two models without their views, which would need no clicks. This test file is about the dialogs, though, and the faults I have in mind are mostly in the connection between a field, a button and the model. So the cases act through the widgets and read the collection afterwards. The existing `ScriptedUi` already records messages, and its `shown` list is empty at the start of each test function, so no new helper is needed.

@@ -58,6 +58,7 @@
         // Making Lab from entries did not make it the current set, so the dialog starts on the
         // default set, whose colour is Yellow.
         QCOMPARE(view.sets()->currentIndex(), 0);
+        QVERIFY(!model.accepted());
         QCOMPARE(view.colourView()->accessibleName(), QStringLiteral("Yellow"));
         // The note has the focus from the start, so a user can type at once.
         QVERIFY(view.note()->hasFocus());
@@ -78,6 +79,27 @@
         QCOMPARE(lab->at(1)->noteText(), std::string("for Monday\r\nlab 2"));
         QCOMPARE(c.currentSet(), lab);
         QVERIFY(c.defaultSet()->empty());
+        QCOMPARE(model.accepted(), lab->at(1));
+    }
+
+    // A current set other than the first is the one preselected, and OK on an
+    // untouched note field stores a bookmark without a note.
+    void bookmarkDialogStartsOnTheCurrentSet() {
+        bookmarks::BookmarkCollection c;
+        TableTitles titles;
+        bookmarks::BookmarkSet* lab = c.makeSetFromEntries("Lab", {200});
+        c.recolourSet(lab, 3);
+        c.setCurrentSet(lab);
+        bookmarks::BookmarkDialog model(c, 100, titles);
+        BookmarkDialogView view(model);
+        QCOMPARE(view.sets()->currentIndex(), 1);
+        QCOMPARE(view.colourView()->accessibleName(), QStringLiteral("Purple"));
+        QVERIFY(view.note()->toPlainText().isEmpty());
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QCOMPARE(lab->count(), 2u);
+        QCOMPARE(lab->at(1)->entry(), 100);
+        QVERIFY(!lab->at(1)->note());
+        QCOMPARE(c.currentSet(), lab);
     }
 
     void bookmarkDialogEditsAndCancelKeepsAll() {
@@ -96,10 +118,18 @@
             QCOMPARE(view.sets()->currentIndex(), 1);
             QCOMPARE(view.note()->toPlainText(), QStringLiteral("old\nnote"));
             view.show();
+            // Both fields are changed first, so that Escape has something to discard.
+            view.note()->setPlainText(QStringLiteral("changed"));
+            view.sets()->setCurrentIndex(0);
             QTest::keyClick(&view, Qt::Key_Escape);
             QCOMPARE(view.result(), int(QDialog::Rejected));
+            QVERIFY(!model.accepted());
         }
+        // The set count comes first: a bookmark moved by mistake would have taken Lab with it.
+        QCOMPARE(c.setCount(), 2u);
+        QCOMPARE(lab->count(), 1u);
         QCOMPARE(lab->at(0)->noteText(), std::string("old\r\nnote"));
+        QVERIFY(c.defaultSet()->empty());
         // Moved to the default set with the note emptied: the set goes, the
         // bookmark has no note.
         bookmarks::BookmarkDialog model(c, *lab->at(0), titles);
@@ -113,6 +143,27 @@
         QCOMPARE(c.defaultSet()->count(), 1u);
         // An emptied note is stored as no note at all, not as an empty text.
         QVERIFY(!c.defaultSet()->at(0)->note());
+        QVERIFY(model.movedSet());
+        QCOMPARE(model.accepted(), c.defaultSet()->at(0));
+        QCOMPARE(c.currentSet(), c.defaultSet());
+    }
+
+    // An edit that leaves the set as it is stores the note in the same bookmark.
+    void bookmarkDialogEditsTheNoteWithinItsSet() {
+        bookmarks::BookmarkCollection c;
+        TableTitles titles;
+        bookmarks::BookmarkSet* lab = c.makeSetFromEntries("Lab", {200, 100});
+        bookmarks::Bookmark* mark = lab->at(1);
+        c.setNote(mark, std::string("old"));
+        bookmarks::BookmarkDialog model(c, *mark, titles);
+        BookmarkDialogView view(model);
+        view.note()->setPlainText(QStringLiteral("new\nnote"));
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QCOMPARE(model.accepted(), mark);
+        QVERIFY(!model.movedSet());
+        QCOMPARE(lab->count(), 2u);
+        QCOMPARE(lab->at(1), mark);
+        QCOMPARE(mark->noteText(), std::string("new\r\nnote"));
     }
 
     // The name is checked on OK: a refusal keeps the dialog open with the
@@ -146,6 +197,7 @@
             QVERIFY(view.isVisible());
             QVERIFY(view.name()->hasFocus());
             QCOMPARE(c.setCount(), 2u);
+            QVERIFY(!model.set());
         }
         // Differs from Lab in the case of one letter and is accepted: names are compared with
         // case.
@@ -163,6 +215,23 @@
         QCOMPARE(c.setAt(2)->nameText(), std::string("lab"));
         QCOMPARE(c.setAt(2)->colour(), 3);
         QCOMPARE(c.currentSet(), c.setAt(2));
+        QCOMPARE(model.set(), c.setAt(2));
+    }
+
+    // Escape drops a set that OK would have accepted, without a message.
+    void setDialogCancelAddsNoSet() {
+        bookmarks::BookmarkCollection c;
+        bookmarks::BookmarkSetDialog model(c);
+        BookmarkSetDialogView view(model);
+        view.show();
+        view.name()->setText(QStringLiteral("Stock"));
+        view.colours()->setCurrentIndex(4);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        QVERIFY(!model.set());
+        QCOMPARE(c.setCount(), 1u);
+        QCOMPARE(c.currentSet(), c.defaultSet());
+        QVERIFY(ui->shown.empty());
     }
 
     void setDialogEditsTheDefaultSetsColourOnly() {
@@ -180,6 +249,39 @@
         QCOMPARE(c.defaultSet()->colour(), 4);
         QCOMPARE(c.defaultSet()->nameText(), std::string("== default set =="));
     }
+
+    // An ordinary set may keep its own name but not take another set's; a
+    // refusal stores neither the name nor the colour.
+    void setDialogEditsAnOrdinarySet() {
+        bookmarks::BookmarkCollection c;
+        bookmarks::BookmarkSet* lab = c.makeSetFromEntries("Lab", {200});
+        c.makeSetFromEntries("Stock", {100});
+        c.recolourSet(lab, 3);
+        bookmarks::BookmarkSetDialog model(c, *lab);
+        BookmarkSetDialogView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.name()->isEnabled());
+        QCOMPARE(view.name()->text(), QStringLiteral("Lab"));
+        QCOMPARE(view.colours()->currentIndex(), 3);
+        view.colours()->setCurrentIndex(4);
+        view.name()->setText(QStringLiteral("Stock"));
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QCOMPARE(ui->lastText(),
+                 std::string("Sorry, that name is already in use for another bookmark set."));
+        QVERIFY(view.isVisible());
+        QCOMPARE(lab->nameText(), std::string("Lab"));
+        QCOMPARE(lab->colour(), 3);
+        ui->clear();
+        view.name()->setText(QStringLiteral("Lab"));
+        QTest::mouseClick(view.okButton(), Qt::LeftButton);
+        QVERIFY(ui->shown.empty());
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(lab->nameText(), std::string("Lab"));
+        QCOMPARE(lab->colour(), 4);
+        QCOMPARE(c.setCount(), 3u);
+        QCOMPARE(c.currentSet(), lab);
+    }
 };
 
 QTEST_MAIN(BookmarkWindowsTest)
